The record view tests check attachment HTML thinly. The cases that call the HTML builder directly use links named "n", so they say nothing about escaping names, and no read record has links but no pictures. The address cases also miss capitalised and other script schemes, a bare file name, and quotes or angle brackets in a path. Please cover quotes, angle brackets and ampersands in names for both links and pictures, a links-only record and those addresses. Also check that the read view's attachments match what the builder returns, and stop repeating the expected markup in each case.

I start with what the direct builder test proves today. `AddressesOutsideTheSafeSchemesBecomeHash` clears record 3 of sheet 70, inserts one attachment with the fixed name `n`, and compares `BuildAttachmentTablesHtml(70, 3)` with a literal. The only thing that varies is the address. The name appears twice in that HTML, as the `title` attribute and as the link text, but `n` contains no character that needs escaping, so those two positions are never really exercised there.

Names with special characters come in only through the seeded rows. Attachment 3 is called `b<zip>`, and the first test expects `b&lt;zip&gt;` in both the title and the text of its link. That is one character class on one kind of attachment. An ampersand in an attachment name is not in that expectation, and neither is a quote in a link name.

The read test has a similar gap. Its rows cover a record with only pictures, a record with neither kind, and a sheet without related tables. A record with only links is missing, although that is the mirror image of the first row and would show a stray empty picture block at once.

The obvious way to fill these gaps is to add more literals. I don't want that, because each link case would spell out the whole `atttable` markup again and each picture case the whole `pictable` markup. The escaped parts, which are what matters, would be buried in identical tags. Instead I put the markup into three small static functions in the fixture: `PictureTable`, `LinkRow` and `LinkTable`. They take texts that are already escaped, so every expected escape is still written out by hand in the case that needs it.

That last point matters. If the helpers did the escaping themselves, the test would compare the program's escaping with a second implementation of the same rule, and a misunderstanding could sit in both. With `LinkRow(href, title, text)` the test author states separately what belongs in the attribute and what belongs in the text. The comparison remains an exact match of the full string, so no check becomes weaker.

I leave the full `ATTTABLE` literal in the first test as it is. It is a useful complete sample of the output that does not depend on the helpers. After it I only compare the record's value with the direct builder result for the same record. This ties the two routes together: what the direct tests establish about the builder then also says something about the record that a reader of the view receives.

For the insertion I move the prepared statement out of the address test into `HtmlWithOnly`. It removes the rows of record 3, stores one `Attachment` and returns the builder's answer. `Attachment` has defaults for type, address and name, so a case names only what it varies. Binding stays, now for the name as well, because a name with quotes should reach SQLite unchanged without a second layer of SQL quoting.

The helper returns a `CString`, and GoogleTest's `ASSERT_*` macros work only in functions that return void, so the checks on prepare and step become `EXPECT_EQ` there. A failure still fails the test. The difference is that the loop goes on to the next case instead of leaving the test, and that `sqlite3_finalize` now runs even after a failed step. SQLite answers a null statement with an error code in the bind and step calls, so continuing after a failed prepare is harmless.

I keep the ids increasing. Today the counter starts at 100 and is raised before the first insert, so the first id is 101. `m_lastId` does the same as a fixture member. Since every case deletes its predecessor a constant id would satisfy the primary key, but a fresh id keeps the present behaviour and rules out any confusion with an earlier row.

Take the name `pic "1"` on a link as the first example. Under the present lines the address test can't store it, because the name is the SQL literal `'n'`. Under the new lines the case expects `title="pic &quot;1&quot;"` followed by the text `pic "1"` with plain quotes. The same name on a picture expects `alt="pic &quot;1&quot;"` and plain quotes in the second `div`. An ampersand, as in `a&b`, expects `a&amp;b` in all four positions.

For the addresses, `JAVASCRIPT:alert(1)` is the second example. The present table has the lower-case form and one with a blank and a tab, both written as `#`, but no capitalised one. The new row expects `#` too, as does a `vbscript:` address, because neither is one of the accepted schemes. A bare `b.zip` has no colon at all and is expected back unchanged. The path `files/"a".zip` is expected as `files/&quot;a&quot;.zip`, since the address ends up inside a double-quoted attribute.

The links-only case needs data, so sheet 70 gets record 4 and attachment 7, a link to `files/e.zip`. Neither touches the existing records. In the table of that test I change sheet and record to integers, because the builder takes integers while `Read` takes text; `Num` converts them for the read. The expected value becomes a `CString` so that the helpers can supply it.

The comparison with the builder in that loop runs only for rows with `hasKey`. For sheet 71 the view carries no `ATTTABLE` at all, yet record 1 there does have an attachment, so the builder would probably return a picture block. Requiring equality there would assert something the view does not promise.

I stay away from expectations that I can't derive. Single quotes in names could be written in more than one valid way, and the arrangement of several pictures in one record is not settled by these checks, so I assert neither. The escaping of link titles and of picture names with angle brackets is probably done by the same routine as the forms already expected, which is why I'm comfortable pinning them down. The class comment also has to change, because the direct builder call is no longer confined to the last test.

@@ -6,9 +6,9 @@
 
 // Reads seeded records through the program and compares the finished HTML character by character.
 // SetUp seeds sheet 70, which lists related tables, and sheet 71, which lists none, before it
-// starts the sheets. The first two tests go through Read and parse the returned XML into a bag,
-// while the last calls the HTML builder directly on record 3, which SetUp leaves without
-// attachments so that each case can put in its own.
+// starts the sheets. The first two tests go through Read, parse the returned XML into a bag and
+// hold its attachments against the HTML builder called directly. The others call only the builder,
+// on record 3, which SetUp leaves without attachments so that each case can put in its own.
 class RecordViewTest : public SheetWorld {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
         // differs in its fourth value. The fifth value picks the block: 1 for a picture, 0 for a
         // link.
         Sql(m_appDb,
-            "INSERT INTO Rec70 VALUES(1,'<b>x</b>'),(2,'pictures only'),(3,'nothing');"
+            "INSERT INTO Rec70 VALUES(1,'<b>x</b>'),(2,'pictures only'),(3,'nothing'),(4,'links only');"
             "INSERT INTO Rec71 VALUES(1,'plain');"
             "CREATE TABLE REL(RECORDID INT, NOTE TEXT);"
             "INSERT INTO REL VALUES(1,'<b>x</b>'),(1,'a&b'),(2,'other record');"
@@ -46,13 +46,53 @@
             "(3,70,1,0,0,'files/b.zip','b<zip>','b.zip'),"
             "(4,70,1,1,0,'http://127.0.0.1/other.zip','from elsewhere','o.zip'),"
             "(5,70,2,0,1,'ftp://127.0.0.1/c.jpg','c','c.jpg'),"
-            "(6,71,1,0,1,'http://127.0.0.1/d.png','d','d.png')");
+            "(6,71,1,0,1,'http://127.0.0.1/d.png','d','d.png'),"
+            "(7,70,4,0,0,'files/e.zip','e','e.zip')");
         StartSheets();
     }
     CString Read(const wchar_t* sheet, const wchar_t* record) {
         return Call(L"CallReadSpiderRecord",
                     {{L"PAM_SPIDERSHEETID", sheet}, {L"PAM_SPIDERRECORDID", record}});
     }
+
+    // What a case varies of an attachment of record 3; type is 1 for a picture, 0 for a link.
+    struct Attachment {
+        int type = 0;
+        const char* url = "files/n.zip";
+        const char* name = "n";
+    };
+    // The builder's HTML for record 3 of sheet 70 when this is its one attachment.
+    CString HtmlWithOnly(const Attachment& attachment) {
+        Sql(m_appDb, "DELETE FROM SYSATTACHMENT WHERE RECORDID=3");
+        sqlite3_stmt* insert = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_appDb, "INSERT INTO SYSATTACHMENT VALUES(?,70,3,0,?,?,?,'f')", -1,
+                                     &insert, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_int(insert, 1, ++m_lastId);
+        sqlite3_bind_int(insert, 2, attachment.type);
+        // Binding stores the texts exactly as written, without SQL quoting; -1 reads up to the
+        // terminating null.
+        sqlite3_bind_text(insert, 3, attachment.url, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, attachment.name, -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_finalize(insert);
+        return exp->BuildAttachmentTablesHtml(70, 3);
+    }
+
+    // The expected markup. The texts are passed in already escaped, so that each case states its
+    // escapes itself.
+    static CString PictureTable(const CString& src, const CString& alt, const CString& text) {
+        return L"<table class=\"pictable\"><tr><td><div><img src=\"" + src + L"\" alt=\"" + alt +
+               L"\"/></div><div>" + text + L"</div></td></tr></table>";
+    }
+    static CString LinkRow(const CString& href, const CString& title, const CString& text) {
+        return L"<tr><td><a href=\"" + href + L"\" title=\"" + title + L"\">" + text + L"</a></td></tr>";
+    }
+    static CString LinkTable(const CString& rows) {
+        return L"<table class=\"atttable\">" + rows + L"</table>";
+    }
+
+    int m_lastId = 100;
 };
 
 TEST_F(RecordViewTest, RecordCarriesItsRelatedTableAndAttachmentsAsEscapedHtml) {
@@ -83,6 +123,7 @@
               L"</div><div>pic \"1\"</div></td></tr></table>"
               L"<table class=\"atttable\"><tr><td><a href=\"#\" title=\"doc\">doc</a></td></tr>"
               L"<tr><td><a href=\"files/b.zip\" title=\"b&lt;zip&gt;\">b&lt;zip&gt;</a></td></tr></table>");
+    EXPECT_EQ(exp->BuildAttachmentTablesHtml(70, 1), record.GetValue(L"ATTTABLE"));
     CString value;
     // Lookup tells a key with an empty value from a missing key, which the loop below relies on
     // too.
@@ -101,32 +142,56 @@
 TEST_F(RecordViewTest, AttachmentBlocksFollowWhatTheRecordHas) {
     struct Row {
         const char* name;
-        const wchar_t* sheet;
-        const wchar_t* record;
+        int sheet;
+        int record;
         bool hasKey;
-        const wchar_t* attachments;
+        CString attachments;
     } rows[] = {
-        {"pictures only", L"70", L"2", true,
-         L"<table class=\"pictable\"><tr><td><div><img src=\"ftp://127.0.0.1/c.jpg\" "
-         L"alt=\"c\"/></div><div>c</div>"
-         L"</td></tr></table>"},
-        {"neither", L"70", L"3", true, L""},
-        {"a sheet without related tables", L"71", L"1", false, L""},
+        {"pictures only", 70, 2, true, PictureTable(L"ftp://127.0.0.1/c.jpg", L"c", L"c")},
+        {"links only", 70, 4, true, LinkTable(LinkRow(L"files/e.zip", L"e", L"e"))},
+        {"neither", 70, 3, true, L""},
+        {"a sheet without related tables", 71, 1, false, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         COXObject record;
-        ASSERT_TRUE(record.FromXML(Read(row.sheet, row.record)));
+        ASSERT_TRUE(record.FromXML(Read(Num(row.sheet), Num(row.record))));
         // Declared anew for each row, so a missing key leaves it empty and matches the empty text
         // expected for sheet 71.
         CString value;
         EXPECT_EQ(record.Lookup(L"ATTTABLE", value) != 0, row.hasKey);
         EXPECT_EQ(value, row.attachments);
+        // Without the key the view shows no attachments, whatever the record has.
+        if (row.hasKey) {
+            EXPECT_EQ(exp->BuildAttachmentTablesHtml(row.sheet, row.record), value);
+        }
     }
     // Zero ids and a sheet that SetUp doesn't add give empty text instead of XML.
     EXPECT_EQ(Read(L"70", L"0"), L"");
     EXPECT_EQ(Read(L"0", L"1"), L"");
     EXPECT_EQ(Read(L"99", L"1"), L"");
+}
+
+TEST_F(RecordViewTest, AttachmentNamesAreEscapedInLinksAndPictures) {
+    // A name is written twice: into an attribute (title or alt), where quotes are escaped too,
+    // and as text, where they stay plain.
+    struct Row {
+        const char* name;
+        const char* attachment;
+        const wchar_t* attribute;
+        const wchar_t* text;
+    } rows[] = {
+        {"quotes", "pic \"1\"", L"pic &quot;1&quot;", L"pic \"1\""},
+        {"angle brackets", "b<zip>", L"b&lt;zip&gt;", L"b&lt;zip&gt;"},
+        {"ampersand", "a&b", L"a&amp;b", L"a&amp;b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HtmlWithOnly({.type = 0, .name = row.attachment}),
+                  LinkTable(LinkRow(L"files/n.zip", row.attribute, row.text)));
+        EXPECT_EQ(HtmlWithOnly({.type = 1, .name = row.attachment}),
+                  PictureTable(L"files/n.zip", row.attribute, row.text));
+    }
 }
 
 TEST_F(RecordViewTest, AddressesOutsideTheSafeSchemesBecomeHash) {
@@ -146,26 +211,15 @@
         {"data", "data:text/html,<b>", L"#"},
         {"file", "file:///etc/passwd", L"#"},
         {"amp in query", "http://127.0.0.1/?a=1&b=2", L"http://127.0.0.1/?a=1&amp;b=2"},
-    };
-    int id = 100;
+        {"javascript in capitals", "JAVASCRIPT:alert(1)", L"#"},
+        {"vbscript", "vbscript:msgbox(1)", L"#"},
+        {"bare file name", "b.zip", L"b.zip"},
+        {"quotes in a path", "files/\"a\".zip", L"files/&quot;a&quot;.zip"},
+        {"angle brackets in a path", "files/<a>.zip", L"files/&lt;a&gt;.zip"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removes the previous case's row, since the expected table holds exactly one link.
-        Sql(m_appDb, "DELETE FROM SYSATTACHMENT WHERE RECORDID=3");
-        ++id;
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_appDb, "INSERT INTO SYSATTACHMENT VALUES(?,70,3,0,0,?,'n','f')", -1,
-                                     &insert, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_int(insert, 1, id);
-        // Binding stores the address exactly as written, without SQL quoting; -1 reads up to the
-        // terminating null.
-        sqlite3_bind_text(insert, 2, row.address, -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        EXPECT_EQ(exp->BuildAttachmentTablesHtml(70, 3),
-                  CString(L"<table class=\"atttable\"><tr><td><a href=\"") + row.written +
-                      L"\" title=\"n\">n</a></td></tr></table>");
+        EXPECT_EQ(HtmlWithOnly({.url = row.address}), LinkTable(LinkRow(row.written, L"n", L"n")));
     }
 }
 
